A tcp `MuxStream` can be constructed in a state past `opening` without any flow control, and its frame handlers do not cope with that. A window update then works on a send window that does not exist. With credit on consume, data is accepted, but its credit can never be returned, so the phone is eventually blamed for a receive window overrun. Such a stream should refuse window updates, and data that fits its receive window, with the ordinary unexpected-frame error and leave its counters untouched. A payload larger than the window should still be reported as an overrun.

The constructor takes `initialState` and an optional `flowControl` as independent arguments. A tcp stream can therefore start in `open` with `flowControl_` empty. That is normal for a stream in `opening`, because the SYN_ACK supplies the flow control later, but nothing ties the two arguments together for the later states. The handlers check only the state and take the flow control for granted.

The clearest case is `receiveWindowUpdate()`. It rejects `opening` and `closed` and then computes `std::uint64_t{flowControl_->sendWindow} + increment`. If `flowControl_` is empty, that expression dereferences an empty optional, which is undefined behaviour. Take a tcp stream in `open` without flow control and an increment of 1000. The state check lets the frame through and the addition has no valid operand, so no result can be relied on.

In `receiveData()` the problem takes two forms. Once the overrun check has passed, the code subtracts `n` from `receiveWindow_` and queues the delivery. Without credit on consume, the bytes then have to go through `accumulateCredit()`, whose comment says that it needs `flowControl_` to be set. With credit on consume, they are added to `unconsumedBytes_` and wait for `consumed()`. However, `consumed()` returns an empty action list as soon as it finds `flowControl_` empty, so those bytes never turn into credit.

Numbers make the second form concrete. Suppose the receive window is 100000, the state is `open`, credit on consume is set and there is no flow control. A payload of 60000 is accepted today, which leaves `receiveWindow_` at 40000 and `unconsumedBytes_` at 60000. A call to `consumed(60000)` changes nothing. The next payload of 60000 exceeds 40000, so the stream closes and the error is `receiveWindowOverrun(60000, 40000)`. That error blames the phone, although the stream was never able to return credit.

I want the refusal to come at the first frame that needs the missing flow control. In the same example, the first payload of 60000 then returns `unexpectedFrame(MuxFrameType::data, MuxStreamState::open)`, and `receiveWindow_` stays at 100000. The increment of 1000 returns `unexpectedFrame(MuxFrameType::windowUpdate, MuxStreamState::open)` before the addition is reached. `MuxStreamError` already has this alternative, and it carries the frame type and the state. The channel answers such an error with an RST for that stream only, so it needs no new kind of error to deal with.

The position of the check in `receiveData()` matters. It has to come before `receiveWindow_ -= n`, because a refused payload must not use up window. I also keep it after the overrun comparison, which needs only `n` and `receiveWindow_` and gives a correct answer without flow control. A payload of 100001 against a window of 100000 therefore still closes the stream and reports `receiveWindowOverrun(100001, 100000)`. The comment there says that a payload that exactly fills the window is accepted. That is no longer true in every case, so it should say only that such a payload passes this check.

I considered filling in default flow control in the constructor. That would invent a send window that the phone never announced, and `flowControl()` would report a value that nobody passed in. Throwing from the constructor would fit badly with handlers that return their failures as values, and it could break code that constructs such a stream and sends it no frame. The constructor should go on accepting the combination, and its comment should say what follows from it.

Putting the check inside `accumulateCredit()` would not work either. That function returns `void`, so it could only drop the credit silently. By the time it runs, the window has already shrunk and the delivery is already in the action list. The credit-on-consume path would also get past it. Each caller has to make sure of the flow control first, and the comment on `accumulateCredit()` should name the two that do.

The existing test in `consumed()` stays, because user code may report bytes on a stream that has no flow control yet. Its meaning becomes simpler, though. Since `receiveData()` refuses payloads in that situation, `unconsumedBytes_` is 0 and an empty result loses nothing. Udp streams are not affected: `receiveWindowUpdate()` returns `windowUpdateOnUdpStream()` for them before it looks at the state, and the overrun check that the new test follows is part of the tcp path.

Tests should construct a tcp stream in `open` with `std::nullopt` for the flow control and drive the handlers directly. One case sends a payload that fits, with and without credit on consume, and expects the unexpected-frame error, an unchanged `receiveWindow()` and the state still `open`. A second case sends an update of 1000 and expects the matching error for `windowUpdate`, with `flowControl()` still empty. A third case sends one byte more than the window and pins down that the overrun error still takes precedence.

@@ -1,10 +1,11 @@
 /*
  * Turns received frames into state changes, flow-control arithmetic and a list of actions, which
  * the handlers return for the channel to carry out. Each handler checks the state first and
- * answers a frame that does not fit with an error. The receive window shrinks as data arrives and
- * grows again when gathered credit is announced, either on receipt or when the user reports bytes
- * consumed. State and open failure share one atomic word for readers on other threads, and
- * callbacks are swapped under a mutex.
+ * answers a frame that does not fit with an error. A tcp stream without flow control can take
+ * neither data nor window updates, whatever its state, and refuses them in the same way. The
+ * receive window shrinks as data arrives and grows again when gathered credit is announced, either
+ * on receipt or when the user reports bytes consumed. State and open failure share one atomic word
+ * for readers on other threads, and callbacks are swapped under a mutex.
  */
 #include "app/mux/MuxStream.h"
 
@@ -26,7 +27,9 @@
 }  // namespace
 
 // Streams that are not tcp drop the flow control and the receive window passed in, so the window
-// code must not run for them.
+// code must not run for them. A tcp stream may be made without flow control while it is opening,
+// because receiveSynAck() fills it in. One made that way in a later state is accepted here too, but
+// it refuses the frames that need flow control.
 MuxStream::MuxStream(std::uint32_t streamID, MuxChannelType channelType, MuxEndpoint destination,
                      MuxStreamState initialState, std::optional<MuxFlowControl> flowControl,
                      std::uint32_t receiveWindow)
@@ -126,11 +129,17 @@
     actions.push_back(MuxStreamAction::deliverData(std::move(payload)));
     return actions;
   }
-  // A payload that exactly fills the window is accepted and leaves 0. One byte more closes the
-  // stream before the error is returned.
+  // A payload that exactly fills the window passes this check and leaves 0. One byte more closes
+  // the stream before the error is returned.
   if (n > receiveWindow_) {
     setState(MuxStreamState::closed);
     return fail(MuxStreamError::receiveWindowOverrun(n, receiveWindow_));
+  }
+  // Every accepted byte must come back as credit later, which is impossible without flow control.
+  // Refused before the window shrinks; otherwise the window would only run down, and a later
+  // payload would be reported as an overrun that is not the phone's fault.
+  if (!flowControl_) {
+    return fail(MuxStreamError::unexpectedFrame(MuxFrameType::data, s));
   }
   receiveWindow_ -= n;
   MuxStreamActions actions;
@@ -145,9 +154,10 @@
   return actions;
 }
 
-// Needs flowControl_ to be set. For example, 60000 gathered plus 10000 makes 70000: the window
-// grows by 70000, one update announces it and the count restarts at 0. These steps keep the sum of
-// receiveWindow_, receiveAccum and unconsumedBytes_ unchanged.
+// Needs flowControl_ to be set; receiveData() and consumed() both return earlier when it is not,
+// since this function has no way to report an error. For example, 60000 gathered plus 10000 makes
+// 70000: the window grows by 70000, one update announces it and the count restarts at 0. These
+// steps keep the sum of receiveWindow_, receiveAccum and unconsumedBytes_ unchanged.
 void MuxStream::accumulateCredit(std::uint32_t n, MuxStreamActions& actions) {
   // The sum cannot wrap: receiveAccum stays below the threshold between updates, and n is
   // bounded by the receive window.
@@ -163,6 +173,8 @@
 
 MuxStreamActions MuxStream::consumed(std::uint32_t n) {
   MuxStreamActions actions;
+  // No credit is lost here: receiveData() refuses payloads while there is no flow control, so
+  // nothing is outstanding.
   if (channelType_ != MuxChannelType::tcp || !flowControl_) return actions;
   const MuxStreamState s = state();
   // Only a phone that may still send needs credit.
@@ -181,6 +193,11 @@
   if (s == MuxStreamState::opening || s == MuxStreamState::closed) {
     return fail(MuxStreamError::unexpectedFrame(MuxFrameType::windowUpdate, s));
   }
+  // The state alone does not prove that there is a send window: the stream may have been made past
+  // its opening without flow control. Then the increment has nothing to be added to.
+  if (!flowControl_) {
+    return fail(MuxStreamError::unexpectedFrame(MuxFrameType::windowUpdate, s));
+  }
   // Added in 64 bits and capped: 4294967000 plus 1000 becomes 4294967295 instead of wrapping to a
   // small window.
   const std::uint64_t sum = std::uint64_t{flowControl_->sendWindow} + increment;
